Sharpen the mouse event tests. Some of them read an event's coordinates without first checking that it is a motion event, and the release after a drag is checked for neither its window nor its button. When a test expects a sequence of events and gets a different number, the failure shows two counts and not which events arrived. We want those sequences checked for type, window and order in the same way across the mouse tests, with a failure that shows what was expected and what was reported. No existing check may be lost.

The mouse tests mostly have the same shape: they cause something, drain the queue with `SimulatedMouse::events()`, and compare the result with an expected sequence. Today that comparison is written in two ways. Some tests index into the vector and compare `type` and `windowID` event by event, while the warping test has its own local `Expected` struct and `expectEvents` lambda. The indexed form is where checks have gone missing, because each one has to be remembered separately.

The clearest gap is in the drag into the second window. The lines for `events[2]` read `motion.windowID`, `motion.state` and `motion.xrel`, but nothing says that `events[2]` is a motion event. The release in `events[3]` has its type and its `down` flag checked, but neither its window nor its button.

The single-event checks are weaker still. After the simulated warp, the test requires one event and then compares `events[0].motion.x` with 30. `SDL_Event` is a union, and in `SDL_events.h` the `x` of a button event has the same offset as the `x` of a motion event. A lone button press at x = 30 would therefore satisfy both checks, although the comment promises that the warp reports a motion. With the type and window compared, 0x401 is not 0x400 and the test fails as it should.

The check after the override ends has the same weakness. One event with x = 7 is accepted whatever its type and whichever window it names, although the test has just pushed a motion at (7, 8) into the first window. I want that test to require a motion in the first window and to look at y as well.

The second problem is what a failure tells the reader. Suppose the drag lost its leave event, so that three events arrived instead of four. At present `ASSERT_EQ(events.size(), 4u)` reports 3 against 4 and ends the test, and the reader has to add printing to find out which event is missing. If the windows have ids 1 and 2, I want the failure to list 0x20d in window 1, then 0x20c, 0x400 and 0x402 in window 2 as expected, followed by the reported list without its first entry.

The `expectEvents` lambda is close to what is needed, but I would not simply move it to file scope. Its `ASSERT_EQ` on the size returns from the lambda only, so the warping test carries on after a wrong count. It also ties the comparison to the coordinates of the last event, which does not suit a sequence that ends in a button release or a window leave. Finally, it drains the queue itself and keeps the events, so a test cannot look at any other field afterwards.

A predicate that returns `testing::AssertionResult` solves all three. The test drains the queue and keeps the vector, then writes `ASSERT_TRUE(sameEvents(events, { ... }))`. The assertion stands in the test body, so a mismatch ends the test before any index is used. Because the comparison returns its message with the result, the expected and reported lists appear in the normal googletest output. After it passes, the test goes on to read fields such as `motion.state` or `button.clicks`.

Inside `sameEvents` I first reduce the reported events to pairs of type and window id, then compare the two ranges with the four-iterator form of `std::equal`. That form returns false when the lengths differ, so missing and surplus events are both caught without a separate size check and without indexing past the end. The types are printed in hexadecimal because the enumeration in `SDL_events.h` gives its group values in hexadecimal. An empty list prints as "none", so a missing report does not look like a truncated message.

Reading `window.windowID` from a mouse event relies on that field having the same position in the window, motion and button structures. The lambda already relies on this and says so in a comment. I keep the statement with the new function and limit it to window and mouse events, since a quit event, for example, has no window id at all.

The additional field checks have to follow from what the tests already set up. The first simulated move goes to (4.5, 6) and already expects an `xrel` of 4.5, which means the pointer starts from 0, so the motion should carry y = 6 and a `yrel` of 6. The drag then goes to (1, 2), which gives a `yrel` of 2 - 6 = -4 next to the existing -3.5 for x. The release should name the left button and carry the position (1, 2), because that was the only button held and the place where it was let go.

I leave some fields alone on purpose. The click count of a release and the relative motion of a warp depend on choices in the layer that these tests do not state, so I do not pin them down here. The same goes for the relative values after the override ends: `pushMotion` is given 2 and 3, and they are probably passed through, but that still has to be checked before a test claims it.

In the warping test both sequences keep their coordinate checks, now written against the motion event by index: (10, 12) at index 1 after the first warp and (3, 4) at index 2 after the second. The step where the system repeats the entry and then reports a leave gains the window: the leave has to name the second window, which is the one it was pushed for. The test that enters another window keeps exactly the two types and two window ids that it checks now, in the same order, only in the shared form.

Checks that nothing is reported stay as they are, with `empty()`. They have no sequence to compare, and their meaning is already plain from the comment beside them. The focus and position queries between the event checks are not touched either, since they test the state functions rather than the queue.

The new function needs `<algorithm>` for `std::equal`, `<initializer_list>` for its parameter and `<sstream>` for the message. The lambda already uses `std::initializer_list` without including its header directly, so naming it is right in any case. What a run has to confirm is that the stricter checks hold against the layer as it stands, above all the window, button and position of the release, since the present assertions do not cover them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -43,6 +46,37 @@
         return polled;
     }
 };
+
+// An event as a test expects it: its type and the window it belongs to.
+struct ExpectedEvent {
+    Uint32 type;
+    SDL_WindowID windowId;
+};
+
+// Whether the events have the expected types and windows, in that order and with none left over; if
+// not, the failure shows both lists. For window and mouse events, which have the window id in the
+// same place.
+testing::AssertionResult sameEvents(
+    const std::vector<SDL_Event>& events, std::initializer_list<ExpectedEvent> expected)
+{
+    std::vector<ExpectedEvent> reported;
+    for (const SDL_Event& event : events)
+        reported.push_back({ event.type, event.window.windowID });
+    const bool same = std::equal(reported.begin(), reported.end(), expected.begin(), expected.end(),
+        [](const ExpectedEvent& a, const ExpectedEvent& b) { return a.type == b.type && a.windowId == b.windowId; });
+    if (same)
+        return testing::AssertionSuccess();
+
+    const auto describe = [](const auto& list) {
+        std::ostringstream text;
+        if (list.size() == 0)
+            text << " none";
+        for (const ExpectedEvent& e : list)
+            text << "\n  type 0x" << std::hex << e.type << " in window " << std::dec << e.windowId;
+        return text.str();
+    };
+    return testing::AssertionFailure() << "expected:" << describe(expected) << "\nreported:" << describe(reported);
+}
 
 TEST(PlatformMouse, SimulatedStateAndFocus)
 {
@@ -81,15 +115,14 @@
 
     TvzPlatform::setMouseState(mouse.first, 4.5f, 6.0f, SDL_BUTTON_LMASK);
     std::vector<SDL_Event> events = SimulatedMouse::events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, Uint32(SDL_EVENT_WINDOW_MOUSE_ENTER));
-    EXPECT_EQ(events[0].window.windowID, firstId);
-    EXPECT_EQ(events[1].type, Uint32(SDL_EVENT_MOUSE_MOTION)); // the move comes before the press
-    EXPECT_EQ(events[1].motion.windowID, firstId);
+    // the move comes before the press
+    ASSERT_TRUE(sameEvents(events, { { SDL_EVENT_WINDOW_MOUSE_ENTER, firstId }, { SDL_EVENT_MOUSE_MOTION, firstId },
+                                       { SDL_EVENT_MOUSE_BUTTON_DOWN, firstId } }));
     EXPECT_EQ(events[1].motion.x, 4.5f);
+    EXPECT_EQ(events[1].motion.y, 6.0f);
     EXPECT_EQ(events[1].motion.xrel, 4.5f);
+    EXPECT_EQ(events[1].motion.yrel, 6.0f);
     EXPECT_EQ(events[1].motion.state, 0u);
-    EXPECT_EQ(events[2].type, Uint32(SDL_EVENT_MOUSE_BUTTON_DOWN));
     EXPECT_EQ(events[2].button.button, SDL_BUTTON_LEFT);
     EXPECT_TRUE(events[2].button.down);
     EXPECT_EQ(events[2].button.clicks, 1);
@@ -99,16 +132,18 @@
     // a drag into the other window, releasing there
     TvzPlatform::setMouseState(mouse.second, 1.0f, 2.0f, 0);
     events = SimulatedMouse::events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, Uint32(SDL_EVENT_WINDOW_MOUSE_LEAVE));
-    EXPECT_EQ(events[0].window.windowID, firstId);
-    EXPECT_EQ(events[1].type, Uint32(SDL_EVENT_WINDOW_MOUSE_ENTER));
-    EXPECT_EQ(events[1].window.windowID, secondId);
-    EXPECT_EQ(events[2].motion.windowID, secondId);
+    ASSERT_TRUE(sameEvents(events,
+        { { SDL_EVENT_WINDOW_MOUSE_LEAVE, firstId }, { SDL_EVENT_WINDOW_MOUSE_ENTER, secondId },
+            { SDL_EVENT_MOUSE_MOTION, secondId }, { SDL_EVENT_MOUSE_BUTTON_UP, secondId } }));
     EXPECT_EQ(events[2].motion.state, SDL_BUTTON_LMASK); // held during the move
+    EXPECT_EQ(events[2].motion.x, 1.0f);
+    EXPECT_EQ(events[2].motion.y, 2.0f);
     EXPECT_EQ(events[2].motion.xrel, -3.5f);
-    EXPECT_EQ(events[3].type, Uint32(SDL_EVENT_MOUSE_BUTTON_UP));
+    EXPECT_EQ(events[2].motion.yrel, -4.0f);
+    EXPECT_EQ(events[3].button.button, SDL_BUTTON_LEFT);
     EXPECT_FALSE(events[3].button.down);
+    EXPECT_EQ(events[3].button.x, 1.0f);
+    EXPECT_EQ(events[3].button.y, 2.0f);
 
     // the same state again reports nothing
     TvzPlatform::setMouseState(mouse.second, 1.0f, 2.0f, 0);
@@ -117,8 +152,9 @@
     // warping moves the simulated pointer and reports the motion
     SDL_WarpMouseInWindow(mouse.second, 30.0f, 40.0f);
     events = SimulatedMouse::events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(sameEvents(events, { { SDL_EVENT_MOUSE_MOTION, secondId } }));
     EXPECT_EQ(events[0].motion.x, 30.0f);
+    EXPECT_EQ(events[0].motion.y, 40.0f);
     float x = 0;
     float y = 0;
     SDL_GetMouseState(&x, &y);
@@ -137,8 +173,9 @@
     TvzPlatform::setMouseOverride(false);
     ASSERT_TRUE(sdl3::native::pushMotion(firstId, 7, 8, 2, 3, 0));
     const std::vector<SDL_Event> events = SimulatedMouse::events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(sameEvents(events, { { SDL_EVENT_MOUSE_MOTION, firstId } }));
     EXPECT_EQ(events[0].motion.x, 7.0f);
+    EXPECT_EQ(events[0].motion.y, 8.0f);
     // and setting the simulated state while it is off reports nothing
     TvzPlatform::setMouseState(mouse.first, 1, 1, SDL_BUTTON_LMASK);
     EXPECT_TRUE(SimulatedMouse::events().empty());
@@ -151,24 +188,6 @@
     const SDL_WindowID firstId = SDL_GetWindowID(mouse.first);
     const SDL_WindowID secondId = SDL_GetWindowID(mouse.second);
     ASSERT_EQ(SDL_GetMouseFocus(), nullptr);
-
-    struct Expected {
-        Uint32 type;
-        SDL_WindowID windowId;
-    };
-    const auto expectEvents = [](std::initializer_list<Expected> expected, float x, float y) {
-        const std::vector<SDL_Event> events = SimulatedMouse::events();
-        ASSERT_EQ(events.size(), expected.size());
-        size_t i = 0;
-        for (const Expected& e : expected) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(events[i].type, e.type);
-            EXPECT_EQ(events[i].window.windowID, e.windowId); // the same place in every event type
-            ++i;
-        }
-        EXPECT_EQ(events.back().motion.x, x);
-        EXPECT_EQ(events.back().motion.y, y);
-    };
 
     SDL_WarpMouseInWindow(mouse.first, 10, 12);
     SDL_PumpEvents();
@@ -178,20 +197,24 @@
     SDL_GetMouseState(&x, &y);
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(y, 12.0f);
-    expectEvents({ { SDL_EVENT_WINDOW_MOUSE_ENTER, firstId }, { SDL_EVENT_MOUSE_MOTION, firstId } }, 10, 12);
+    std::vector<SDL_Event> events = SimulatedMouse::events();
+    ASSERT_TRUE(sameEvents(
+        events, { { SDL_EVENT_WINDOW_MOUSE_ENTER, firstId }, { SDL_EVENT_MOUSE_MOTION, firstId } }));
+    EXPECT_EQ(events[1].motion.x, 10.0f);
+    EXPECT_EQ(events[1].motion.y, 12.0f);
 
     SDL_WarpMouseInWindow(mouse.second, 3, 4);
     EXPECT_EQ(SDL_GetMouseFocus(), mouse.second);
-    expectEvents({ { SDL_EVENT_WINDOW_MOUSE_LEAVE, firstId }, { SDL_EVENT_WINDOW_MOUSE_ENTER, secondId },
-                     { SDL_EVENT_MOUSE_MOTION, secondId } },
-        3, 4);
+    events = SimulatedMouse::events();
+    ASSERT_TRUE(sameEvents(events, { { SDL_EVENT_WINDOW_MOUSE_LEAVE, firstId },
+                                       { SDL_EVENT_WINDOW_MOUSE_ENTER, secondId }, { SDL_EVENT_MOUSE_MOTION, secondId } }));
+    EXPECT_EQ(events[2].motion.x, 3.0f);
+    EXPECT_EQ(events[2].motion.y, 4.0f);
 
     // the system reporting the same entry is not repeated; its leave takes the focus away
     ASSERT_TRUE(sdl3::native::pushWindow(secondId, sdl3::native::WindowEvent::Enter, 0, 0));
     ASSERT_TRUE(sdl3::native::pushWindow(secondId, sdl3::native::WindowEvent::Leave, 0, 0));
-    const std::vector<SDL_Event> reported = SimulatedMouse::events();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].type, SDL_EVENT_WINDOW_MOUSE_LEAVE);
+    ASSERT_TRUE(sameEvents(SimulatedMouse::events(), { { SDL_EVENT_WINDOW_MOUSE_LEAVE, secondId } }));
     EXPECT_EQ(SDL_GetMouseFocus(), nullptr);
 
     // and so does a window that is gone
@@ -213,11 +236,8 @@
     const SDL_WindowID secondId = SDL_GetWindowID(mouse.second);
     ASSERT_TRUE(sdl3::native::pushWindow(secondId, sdl3::native::WindowEvent::Enter, 0, 0));
     const std::vector<SDL_Event> events = SimulatedMouse::events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, SDL_EVENT_WINDOW_MOUSE_LEAVE);
-    EXPECT_EQ(events[0].window.windowID, SDL_GetWindowID(mouse.first));
-    EXPECT_EQ(events[1].type, SDL_EVENT_WINDOW_MOUSE_ENTER);
-    EXPECT_EQ(events[1].window.windowID, secondId);
+    EXPECT_TRUE(sameEvents(events, { { SDL_EVENT_WINDOW_MOUSE_LEAVE, SDL_GetWindowID(mouse.first) },
+                                       { SDL_EVENT_WINDOW_MOUSE_ENTER, secondId } }));
 }
 
 // Window ids start again with a new video subsystem: a window of the new one must not inherit the
